Simplify how the SOAP client builds its requests and reads its replies. Today the same small steps are spelled out at each use. Values are Base64-encoded into a named local so that its address can be passed on, constness is cast away for each step through a reply, and both lists of a list reply have their own copy of the decoding loop. This hides what each operation sends and expects, and a later correction could easily miss a copy. Each such step should be stated once. The XML sent, the values read and the error texts must stay exactly as they are.

The repetition has two sides: writing elements into a request and walking through a reply. Neither side is wrong today, so this is purely a matter of shape. What I want is that `WriteParameters`, `Call`, `ParseList` and `CreatePosteringer` read as a description of the message, with the libxml2 and Base64 handling kept underneath.

On the writing side the cause is the signature of `Element`. It takes the text as `const std::string*` with a null default, so a caller cannot hand it a temporary. That is why `CreatePosteringer` declares `nr`, `d`, `knt`, `navn` and `bel`, each of which exists only so that its address can be taken one or more lines later. `WriteParameters` needs `stored` for the same reason.

The pointer also suggests a distinction that does not exist. `Element` adds content only when `text && !text->empty()`, so a null pointer and an empty string both give an element without content. A `const std::string&` that defaults to an empty string expresses exactly those cases. Calls without a text, such as the ones for `lst` and `Pkt`, compile unchanged and give the same empty element.

The second repeated step is the encoding. Everything except the journal number and the date goes through `CBase64::EncodeBase64` before it becomes element text. I give that pairing its own function, `EncodedElement`, next to `Element`. The two names then show at the call site whether a value travels encoded or plain, which matters here because `kladde` and `dato` must stay plain while `knt`, `navn` and `bel` must not.

Once that function exists, the array of pairs in `WriteParameters` has no job left. It was there so that one loop body could hold the encoding and the `Element` call. Six direct calls in the order `nr`, `bru`, `or`, `tok`, `mirvagr`, `mirvnum` are shorter than the array plus the loop. The order is that of the array, which I keep strictly because the service may depend on it. The comment above about six elements in this order remains true.

On the reading side the noise comes from `xmlFirstElementChild` and `xmlNextElementSibling`, which take a non-const node although they only read it. The client passes replies around as `const xmlNode*`, so `Call` casts constness away at each step, and `ParseList` casts once and then continues with mutable pointers. Two small wrappers, `FirstChild` and `NextSibling`, hold the only casts and return const nodes. As a result, `ParseList` no longer has a mutable pointer into a reply that it has no reason to change.

I let `FirstChild` accept null and return null. `Call` already writes that rule by hand twice, once for `body` and once for `first`, as a conditional expression around the lookup. `ParseList` has the same rule as a separate early return for a null `result`. With the rule inside the wrapper, a null `result` gives a null `numberList`, and the check that follows already returns false for that. Both output vectors are cleared before this point, so they are still empty in that case.

The two loops in `ParseList` both compute `CBase64::DecodeBase64(Trim(Text(n)))` for each child element and differ only in what they do with the decoded text. `DecodedValues` returns those texts in document order. The name list is then assigned directly, and the number list is put through `std::strtol` in a short loop. The number list now passes through a temporary vector of strings, which is a negligible cost beside the HTTP request that produced the reply.

I considered a generic loop helper that takes a callback for each child, since the fault search also goes through children. I decide against it: the three loops are short, and a lambda at each one would be no clearer than a plain `for` with the two wrappers. I also do not combine the search for `Body` with the search for `faultstring`. The first stops at the first match, while the second keeps the last match, and one shared lookup would have to change one of those rules.

The fault handling does move out of `Call`, into `FaultText`. It is a self-contained question, namely what text this fault has, and it takes a local variable, a loop and a fallback in the middle of a function that is otherwise a sequence of checks. The prefix "SOAP-fejl: " stays in `Call`, where the other assignments to `error` are made. The comment about direct children and the last `faultstring` goes along with the loop that it describes.

A posting line shows that the request side is equivalent. Take account "1010", label "Skat", amount 125.5 and `debit` false. Today `oere` becomes 12550 times -1, so `bel` holds the encoded form of "-12550", and the three elements follow in the order `knt`, `navn`, `bel`. With the new lines `oere` is computed by the same expression, and the same three encoded texts are added in the same order. The elements are now added as the values are computed rather than after all three are ready, but nothing else touches `pkt` in between.

For the reply side, take a number list whose decoded texts are "12", "abc" and "30", followed by a name list with three names. The present loop pushes 12, 0 and 30, because `std::strtol` gives 0 for "abc", and the new loop calls `std::strtol` on the same strings and pushes the same values. If the name list is absent, `numbers` still holds those three values when the function returns false, since the numbers are still read before the second list is looked up. For a fault whose `faultstring` is " Ukendt bruger ", both versions give "SOAP-fejl: Ukendt bruger", and with no `faultstring` both give "SOAP-fejl: ukendt fejl".

Callers need no change, because no member function changes its signature. The dialog checks the result of `FetchList` before it calls `ParseList`, whereas the tests also call `ParseList` directly and expect false for a reply of the wrong shape, so the false result has to survive. All the new functions sit in the unnamed namespace, and they use only library calls and Base64 functions that this code already uses.

Existing tests of the request text and the error texts should pass untouched, and that is the main check on this work. If I were to strengthen anything, I would pin the cases where a helper could quietly shift behaviour: an empty value that still produces its element, a null result that leaves both vectors empty, a missing name list that leaves the numbers filled, and a fault with two `faultstring` children where the last one wins. Each of these follows from the present lines as well, so such tests would hold before and after.

@@ -56,14 +56,20 @@
 // parsed for entities, where an "&" in the value would be misread. The node gets no namespace,
 // since xmlAddChild, unlike xmlNewChild, does not hand down the parent's. The document owns the
 // node and frees it.
-xmlNode* Element(xmlNode* parent, const char* name, const std::string* text = nullptr)
+xmlNode* Element(xmlNode* parent, const char* name, const std::string& text = {})
 {
     xmlNode* n = xmlNewDocNode(parent->doc, nullptr, X(name), nullptr);
     xmlAddChild(parent, n);
-    if (text && !text->empty())
-        xmlNodeAddContentLen(n, reinterpret_cast<const xmlChar*>(text->data()),
-                             static_cast<int>(text->size()));
+    if (!text.empty())
+        xmlNodeAddContentLen(n, reinterpret_cast<const xmlChar*>(text.data()),
+                             static_cast<int>(text.size()));
     return n;
+}
+
+// The element's text is the stored Base64 form of the value; an empty value gives an empty element.
+void EncodedElement(xmlNode* parent, const char* name, const std::string& value)
+{
+    Element(parent, name, CBase64::EncodeBase64(value));
 }
 
 std::string Text(const xmlNode* n)
@@ -81,6 +87,38 @@
 bool IsNamed(const xmlNode* n, const char* name)
 {
     return n && xmlStrcmp(n->name, X(name)) == 0;
+}
+
+// The libxml2 lookups take a non-const node although they only read it, so the casts are kept in
+// these two functions. FirstChild accepts null and then gives null, so that lookups can be chained.
+const xmlNode* FirstChild(const xmlNode* parent)
+{
+    return parent ? xmlFirstElementChild(const_cast<xmlNode*>(parent)) : nullptr;
+}
+
+const xmlNode* NextSibling(const xmlNode* n)
+{
+    return xmlNextElementSibling(const_cast<xmlNode*>(n));
+}
+
+// The texts of the list's child elements in document order, each decoded from Base64.
+std::vector<std::string> DecodedValues(const xmlNode* list)
+{
+    std::vector<std::string> values;
+    for (const xmlNode* n = FirstChild(list); n; n = NextSibling(n))
+        values.push_back(CBase64::DecodeBase64(Trim(Text(n))));
+    return values;
+}
+
+// Only direct children of the fault are searched, and the last faultstring found is the one used.
+// A missing or blank one gives "ukendt fejl".
+std::string FaultText(const xmlNode* fault)
+{
+    std::string text;
+    for (const xmlNode* n = FirstChild(fault); n; n = NextSibling(n))
+        if (IsNamed(n, "faultstring"))
+            text = Trim(Text(n));
+    return text.empty() ? std::string("ukendt fejl") : text;
 }
 
 } // namespace
@@ -213,19 +251,12 @@
     // These six elements go into every operation in this order, before the operation's own. The
     // numbers are formatted as decimal text first, so they are encoded in the same way as the
     // strings.
-    const std::pair<const char*, std::string> values[] = {
-        {"nr", platform::text::Format("%d", m_aftalenr)},
-        {"bru", m_brugerid},
-        {"or", m_kodeord},
-        {"tok", m_token},
-        {"mirvagr", platform::text::Format("%d", m_mirvagr)},
-        {"mirvnum", m_kundenr},
-    };
-    for (const auto& [name, value] : values)
-    {
-        const std::string stored = CBase64::EncodeBase64(value);
-        Element(op, name, &stored);
-    }
+    EncodedElement(op, "nr", platform::text::Format("%d", m_aftalenr));
+    EncodedElement(op, "bru", m_brugerid);
+    EncodedElement(op, "or", m_kodeord);
+    EncodedElement(op, "tok", m_token);
+    EncodedElement(op, "mirvagr", platform::text::Format("%d", m_mirvagr));
+    EncodedElement(op, "mirvnum", m_kundenr);
 }
 
 std::string CEconomicKlient::Request(const char* operation,
@@ -295,26 +326,19 @@
         return nullptr;
     }
     // An optional Header element may come before the body, so the siblings are searched by name.
-    const xmlNode* body = xmlFirstElementChild(const_cast<xmlNode*>(envelope));
+    const xmlNode* body = FirstChild(envelope);
     while (body && !IsNamed(body, "Body"))
-        body = xmlNextElementSibling(const_cast<xmlNode*>(body));
-    const xmlNode* first = body ? xmlFirstElementChild(const_cast<xmlNode*>(body)) : nullptr;
+        body = NextSibling(body);
+    const xmlNode* first = FirstChild(body);
     if (IsNamed(first, "Fault"))
     {
-        std::string text;
-        // Only direct children of the fault are searched, and the last faultstring found is the
-        // one used.
-        for (const xmlNode* n = xmlFirstElementChild(const_cast<xmlNode*>(first)); n;
-             n = xmlNextElementSibling(const_cast<xmlNode*>(n)))
-            if (IsNamed(n, "faultstring"))
-                text = Trim(Text(n));
-        error = "SOAP-fejl: " + (text.empty() ? std::string("ukendt fejl") : text);
+        error = "SOAP-fejl: " + FaultText(first);
         return nullptr;
     }
     // The body's first child is the operation's response wrapper and the result is the wrapper's
     // first child. An empty body and an empty wrapper both end in the step4 text. On success error
     // is not touched, so callers hand it in empty.
-    const xmlNode* result = first ? xmlFirstElementChild(const_cast<xmlNode*>(first)) : nullptr;
+    const xmlNode* result = FirstChild(first);
     if (!result)
     {
         error = step4;
@@ -338,21 +362,17 @@
 {
     numbers.clear();
     names.clear();
-    if (!result)
-        return false;
-    auto* numberList = xmlFirstElementChild(const_cast<xmlNode*>(result));
+    const xmlNode* numberList = FirstChild(result);
     if (!numberList)
         return false;
-    // Each number is decoded from Base64 before it is read. A text that is not a number becomes 0
-    // but still takes its place, so the later entries keep their positions.
-    for (xmlNode* n = xmlFirstElementChild(numberList); n; n = xmlNextElementSibling(n))
-        numbers.push_back(static_cast<int>(std::strtol(CBase64::DecodeBase64(Trim(Text(n))).c_str(),
-                                                       nullptr, 10)));
-    xmlNode* nameList = xmlNextElementSibling(numberList);
+    // A text that is not a number becomes 0 but still takes its place, so the later entries keep
+    // their positions.
+    for (const std::string& value : DecodedValues(numberList))
+        numbers.push_back(static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
+    const xmlNode* nameList = NextSibling(numberList);
     if (!nameList)
         return false;
-    for (xmlNode* n = xmlFirstElementChild(nameList); n; n = xmlNextElementSibling(n))
-        names.push_back(CBase64::DecodeBase64(Trim(Text(n))));
+    names = DecodedValues(nameList);
     return true;
 }
 
@@ -362,12 +382,10 @@
                                                const std::vector<CBogfLinie>& lines)
 {
     const std::string request = Request("Poster2", [&](xmlNode* op) {
-        const std::string nr = platform::text::Format("%d", kladde);
         // The journal number and the date are sent as plain text, with the time of day fixed at
         // midnight: 5 March 2024 becomes 2024-03-05T00:00:00.
-        Element(op, "kladde", &nr);
-        const std::string d = dato.Format("%Y-%m-%dT00:00:00");
-        Element(op, "dato", &d);
+        Element(op, "kladde", platform::text::Format("%d", kladde));
+        Element(op, "dato", dato.Format("%Y-%m-%dT00:00:00"));
         xmlNode* lst = Element(op, "lst");
         for (const CBogfLinie& l : lines)
         {
@@ -376,14 +394,11 @@
             if (l.account.empty() || l.label.empty() || l.amount == 0.0)
                 continue;
             xmlNode* pkt = Element(lst, "Pkt");
-            const std::string knt = CBase64::EncodeBase64(l.account);
-            const std::string navn = CBase64::EncodeBase64(l.label);
+            EncodedElement(pkt, "knt", l.account);
+            EncodedElement(pkt, "navn", l.label);
             // Signed øre: a credit line sends minus the amount, never a double minus.
             const long long oere = std::llround(l.amount * 100.0) * (l.debit ? 1 : -1);
-            const std::string bel = CBase64::EncodeBase64(platform::text::Format("%lld", oere));
-            Element(pkt, "knt", &knt);
-            Element(pkt, "navn", &navn);
-            Element(pkt, "bel", &bel);
+            EncodedElement(pkt, "bel", platform::text::Format("%lld", oere));
         }
     });
     std::string error;
